Several tests in the GameSearchTest fixture run a search and compare the white names it lists, and each one prepares the list and the recorded texts by hand, in its own way. A forgotten step mixes one search's finds or messages with the next one's, and the repeated lines hide what a case is about. The character-set cases also carry an upper name that is always empty and sort expectations that are already in order. Make these searches start clean in one shared way and drop the unused parts, with the same games, messages and counts checked as today.

The tests concerned all do the same thing: they fill a TSearchCriteria, call Search, and compare Whites() with a list of names. What differs is the preparation. The full-name search for "tal, m" clears itsList first, the character-set loop clears it on every pass, the year search relies on the list being empty because it is the first search, and the damaged-index test clears itsUi.itsShown in one place and both itsUi.itsShown and itsList in another. A reader has to work out each time which leftovers matter.

The leftovers do matter. In the draw test the first search lists A, C and D, and the second one, without unfinished games and Black wins, should find A and B. If itsList.Clear() were missing there, the search would ask whether to clear the list, and the recording user interface answers No when no scripted answer is left. The new finds would then follow the old ones, and Whites() would give A, C, D, A, B. The failure would point at the search rules although the real fault is the preparation.

The recorded texts behave the same way. In the damaged-index test the No round shows two texts, the rebuild question and the skipped-file message. The Yes round expects one text, the question alone. Without itsUi.itsShown.clear() between them, Texts() would hold three entries and the comparison would fail for a reason unrelated to rebuilding.

So I want one fixture method, Found, that empties the list, empties the recorded texts, runs Search and returns Whites(). Search keeps its check that Apply accepts the criteria, so nothing is lost by going through the new method. Because the method starts from an empty list, the search has no reason to ask about clearing it, and a scripted answer such as TAnswer::kYes goes to the rebuild question it is meant for.

Some tests also need the TSearchOutcome: the "ta" search checks itsAddedToList and itsMessage, and the damaged-index rounds check itsProblemFiles. I give Found an optional pointer for it, null by default. Returning a pair of names and outcome is the alternative, but it would burden the year, draw and character-set tests, which want only the names.

I considered a helper that also makes the comparison and takes the expected names as an argument. With GoogleTest that moves the reported failure line into the helper, so a failing round in a test with three searches would need a trace to be located. Returning the names keeps each EXPECT_EQ in the test itself, and a failure still names the line of its own case.

Take the damaged-index test as a worked example. At present its third round clears the texts and the list, takes the building lock, searches, and checks that itsList.Count() is 0. With Found, the lock is still taken before the search, the list is emptied just before it, and the returned vector must be empty. Whites() adds one name per list entry, so an empty vector and a count of 0 are the same condition. The InUseText message and the one problem file are checked as before.

The first round of that test starts with an empty list and no recorded texts, so emptying them again has no effect on its result. Clearing an empty list is already done today: the first pass of the character-set loop does it before any search has run. The "ta" search, the year search and the first draw search start from an empty list as well, without clearing it, which makes me comfortable using Found for them too.

The character-set cases have a second weakness. Every case gives an empty string for itsTo, and the loop copies it into criteria.itsWhiteTo, which is empty in a new TSearchCriteria anyway. The column suggests a range test that does not exist. Without it each case is a typed name and the names it should find, and the criteria passed to Search have the same values.

The loop also copies and sorts the expected names. They are already written in sorted order: std::string compares characters as unsigned bytes, so the three names found for the lower-case query, which begin with the bytes C3, D3 and F3, are in order, and "Kasparov, G" comes before "Kasparov\xC3\xA1, J" because a comma is smaller than C3. Sorting the found names alone is therefore enough. The comment has to say that the cases are written in sorted order, since a later case that is not would fail.

In the full-name search I reuse the criteria object already in that test. Search takes its argument by value, so the padded range that Apply produces for "ta" never reaches the test's own object, and setting itsWhiteFrom to "tal, m" leaves itsWhiteTo empty. A separate fullName object would hold exactly the same values. The draw test already reuses its criteria between two searches in this way.

No new test is needed, because the existing expectations pin the behaviour. The statistics "1-0-1-1" must still follow the first draw search and describe that list alone, which they do because Found leaves its finds in itsList. The order checks for the year search, B, D, C, and for the "ta" search must stay unsorted, since they verify the key order; only the character-set loop compares without regard to order. What remains is to run the whole test program and confirm that every expectation still holds.

@@ -124,6 +124,17 @@
             whites.push_back(entry.itsWhite);
         }
         return whites;
+    }
+
+    // The white names one search finds, in list order. The list and the texts shown so far are
+    // emptied first, so the search has no list to ask about, and afterwards both hold only what
+    // this search put there. outcome, when given, receives what the search returned.
+    std::vector<std::string> Found(const TSearchCriteria& criteria, TSearchOutcome* outcome = nullptr) {
+        itsList.Clear();
+        itsUi.itsShown.clear();
+        TSearchOutcome result = Search(criteria);
+        if (outcome) *outcome = result;
+        return Whites();
     }
 
     TScratchFolder itsFolder;
@@ -199,10 +210,10 @@
     criteria.itsWhiteFrom = "ta";
     // A white name makes the search walk the white-name key.
     EXPECT_EQ(TGameSearch::KeyToWalk(criteria), kWhiteKey);
-    TSearchOutcome outcome = Search(criteria);
+    TSearchOutcome outcome;
     // "ta" becomes "TA" padded with Z, so Tz, whose name sorts above that, and Smyslov fall
     // outside; the three found come in key order.
-    EXPECT_EQ(Whites(), (std::vector<std::string>{"Taimanov", "Tal, M", "Tartakower"}));
+    EXPECT_EQ(Found(criteria, &outcome), (std::vector<std::string>{"Taimanov", "Tal, M", "Tartakower"}));
     EXPECT_EQ(outcome.itsAddedToList, 3);
     // The counts: Tal's 1-0, no draws, Taimanov's 0-1 and Tartakower's unfinished game.
     EXPECT_EQ(itsList.Statistics(), "1-0-1-1");
@@ -211,11 +222,8 @@
     EXPECT_FALSE(itsSearch.CanResume());
 
     // A name typed in full, space and all, is keyed like the index keys it.
-    itsList.Clear();
-    TSearchCriteria fullName;
-    fullName.itsWhiteFrom = "tal, m";
-    Search(fullName);
-    EXPECT_EQ(Whites(), (std::vector<std::string>{"Tal, M"}));
+    criteria.itsWhiteFrom = "tal, m";
+    EXPECT_EQ(Found(criteria), (std::vector<std::string>{"Tal, M"}));
 }
 
 // Letters beyond ASCII compare without case too, in UTF-8 files and in Latin-1 ones, and a
@@ -230,29 +238,24 @@
     AddPgn("latin1.pgn", PgnGame("\xD3lafsson, F", "1961", "0-1", "1. e4") +
                              PgnGame("\xF3lafsson, O", "1962", "0-1", "1. e4"));
     struct TCase {
-        std::string itsFrom, itsTo;
-        std::vector<std::string> itsFound;
+        std::string itsFrom;
+        std::vector<std::string> itsFound; // in sorted order
     } const cases[] = {
-        {"\xC3\xB3lafsson", "", {"\xC3\x93lafsson, F", "\xD3lafsson, F", "\xF3lafsson, O"}},
-        {"\xC3\x93LAFSSON, F", "", {"\xC3\x93lafsson, F", "\xD3lafsson, F"}},
-        {"kasparov", "", {"Kasparov, G", "Kasparov\xC3\xA1, J"}},
-        {"\xC3\xB6zt\xC3\xBC", "", {"\xC3\x96zt\xC3\xBCrk"}},
-        {"olafsson", "", {"Olafsson, H"}},
+        {"\xC3\xB3lafsson", {"\xC3\x93lafsson, F", "\xD3lafsson, F", "\xF3lafsson, O"}},
+        {"\xC3\x93LAFSSON, F", {"\xC3\x93lafsson, F", "\xD3lafsson, F"}},
+        {"kasparov", {"Kasparov, G", "Kasparov\xC3\xA1, J"}},
+        {"\xC3\xB6zt\xC3\xBC", {"\xC3\x96zt\xC3\xBCrk"}},
+        {"olafsson", {"Olafsson, H"}},
     };
-    // Both sides are sorted before they are compared, so the case checks which games are found,
-    // not their order across the two files.
+    // The found names are sorted as the cases are written, so the case checks which games are
+    // found, not their order across the two files.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.itsFrom);
-        itsList.Clear();
         TSearchCriteria criteria;
         criteria.itsWhiteFrom = c.itsFrom;
-        criteria.itsWhiteTo = c.itsTo;
-        Search(criteria);
-        std::vector<std::string> found = Whites();
+        std::vector<std::string> found = Found(criteria);
         std::sort(found.begin(), found.end());
-        std::vector<std::string> expected = c.itsFound;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, c.itsFound);
     }
 }
 
@@ -264,8 +267,7 @@
     criteria.itsYearFrom = "1990";
     // A year alone makes the search walk the date key.
     EXPECT_EQ(TGameSearch::KeyToWalk(criteria), kDateKey);
-    Search(criteria);
-    EXPECT_EQ(Whites(), (std::vector<std::string>{"B", "D", "C"}));
+    EXPECT_EQ(Found(criteria), (std::vector<std::string>{"B", "D", "C"}));
 }
 
 TEST_F(GameSearchTest, WithoutTheDrawBoxDecisiveAndUnfinishedGamesAreFound) {
@@ -274,19 +276,15 @@
     TSearchCriteria criteria;
     // With the draw box cleared, the draw B is left out and every other result is found.
     criteria.itsDraws = false;
-    Search(criteria);
-    EXPECT_EQ(Whites(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(Found(criteria), (std::vector<std::string>{"A", "C", "D"}));
     // The counts: A's 1-0, no draws, C's 0-1 and D's unfinished game.
     EXPECT_EQ(itsList.Statistics(), "1-0-1-1");
     // Asked for named results only, a search leaves the unfinished games out.
     criteria.itsDraws = true;
     criteria.itsBlackWins = false;
     criteria.itsUnfinished = false;
-    // The list is emptied so that the second search's finds are compared on their own.
-    itsList.Clear();
-    Search(criteria);
     // Only A's 1-0 and B's draw have results still asked for.
-    EXPECT_EQ(Whites(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Found(criteria), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(GameSearchTest, MoreGamesGoesOnAfterTheLastListedGame) {
@@ -409,32 +407,27 @@
         "The index of " + a + " is damaged (data file: holds 10 bytes, fewer than the 21 of its header).";
 
     // No to the rebuild question skips the file, so neither of its two games is listed.
+    TSearchOutcome outcome;
     itsUi.itsAnswers = {TAnswer::kNo};
-    TSearchOutcome outcome = Search(TSearchCriteria());
+    EXPECT_EQ(Found(TSearchCriteria(), &outcome), std::vector<std::string>());
     EXPECT_EQ(itsUi.Texts(),
               (std::vector<std::string>{damaged + "  Rebuild it now?", "This file was skipped: " + a}));
     EXPECT_EQ(outcome.itsProblemFiles, 1);
-    EXPECT_EQ(itsList.Count(), 0);
-
-    itsUi.itsShown.clear();
+
     // Yes rebuilds the index through the builder set above, and the file is then searched as
     // usual.
     itsUi.itsAnswers = {TAnswer::kYes};
-    outcome = Search(TSearchCriteria());
+    EXPECT_EQ(Found(TSearchCriteria(), &outcome), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(itsUi.Texts(), (std::vector<std::string>{damaged + "  Rebuild it now?"}));
     EXPECT_EQ(outcome.itsProblemFiles, 0);
-    EXPECT_EQ(Whites(), (std::vector<std::string>{"A", "B"}));
-
-    itsUi.itsShown.clear();
-    itsList.Clear();
+
     TFile builder;
     // builder holds the building lock as another program building the index would, and stays open
     // through the search, which must keep out of the file.
     ASSERT_EQ(TGameIndex::LockForBuilding(a, builder), 0);
-    outcome = Search(TSearchCriteria());
+    EXPECT_EQ(Found(TSearchCriteria(), &outcome), std::vector<std::string>());
     EXPECT_EQ(itsUi.Texts(), (std::vector<std::string>{TGameIndex::InUseText(a)}));
     EXPECT_EQ(outcome.itsProblemFiles, 1);
-    EXPECT_EQ(itsList.Count(), 0);
 }
 
 TEST_F(GameSearchTest, AFileNotIndexedIsIndexedSkippedOrEndsTheSearch) {
